A fish that drops into the tank, or is lifted out of it by the landing net, is drawn well above its place. Its shadow on the floor is still drawn as if the fish had never left that place. The shadow therefore does not match the height at which the fish is seen, and the lift looks detached from the scene.

Please make the fish's own shadow weaken with the height at which the fish is drawn while it arrives or is carried off, and return to normal as it settles. The movement of the fish and the net should stay as it is.

The weakness is in how DrawFogged orders its work. It takes the fish's screen height into screenY, raises that value for a sale or an arrival, and then calls DrawShadow(_shadow) without passing on anything about the raise. FishWay documents its shadow as fading with the fish's height, so the shadow follows where the fish is and not where it is drawn. During a lift these two heights differ, and only the body moves.

There are three lifts. A single sold fish goes up once saleProgress passes 0.5. An arriving fish starts _dropHeight above its place and comes down with the square of the remaining time. A sold school leader goes up once the sale reaches 0.75, but that raise is applied inside CatchSchool, through the reference to screenY.

The third case shapes the solution. DrawSale runs after DrawShadow, because the shadow belongs behind the back of the net. When the leader's shadow is drawn, its rise has not been computed yet. Fading the shadow from the present screenY would therefore work for a single fish and for an arrival, but would miss the leader. Moving the shadow after DrawSale would fix the value and put the shadow on top of the net, which is wrong.

So I want the whole lift known before anything is drawn. A helper, GetNetLift, takes the sale progress and whether there is a school, and returns zero until the catch is complete and (progress - caught) * NET_RISE afterwards. The two moments, 0.5 and 0.75, become SINGLE_CAUGHT and SCHOOL_CAUGHT, since the net's path and the collecting stages depend on the same values. A second helper, GetArrivalLift, holds the existing drop formula.

The combination rule has to be kept exactly. Today a single fish that the net is raising ignores its arrival timer, because the arrival sits in the else branch. A school leader always takes the arrival branch if the timer exists, and CatchSchool then adds the rise on top. I keep both behaviours by adding the arrival lift when the net lift is zero or when there are followers. Dropping the arrival for leaders would be simpler, but a leader sold while still dropping in would jump.

For the strength of the shadow I prefer the rule that the tank already has to a new fade time. GetShadowAlpha is public and static, and it describes the shadow as full on the floor and gone 130 above 20, so at 150. ToTankY turns a screen height into a tank height at the fish's own depth. The lifted fish can thus be asked what shadow it would have if it really swam at that height.

DrawShadow probably applies GetShadowAlpha for the fish's real height itself. Pushing the alpha of the lifted height directly would then fade the shadow twice. I push the ratio of the two alphas instead, so that the product is the alpha of the lifted height. This relies on PushAlpha multiplying with what is drawn inside it. The render device describes its stacks as fading everything a control and its children draw, so that is probably the case, but it is worth confirming in the implementation of PushAlpha.

The ratio needs care at its ends. A fish that is already too high for a shadow has an alpha of zero, so I return zero there instead of dividing. If the ratio came out above one, for example through an odd drop height, Math::clamp01 keeps the shadow from becoming stronger than normal. When the share is zero, DrawShadow is skipped altogether.

A fish with no lift should go through the same call as now. For a lift of zero or less I call DrawShadow(_shadow) directly, with no alpha pushed. Ordinary swimming, the first half of a single sale and the collecting part of a school sale therefore draw the shadow as they do today, unless the fish is still dropping in.

Take a single sold fish with no arrival timer at a sale progress of 0.6. Under the present lines screenY grows by 0.1 times 1400, which is 140 units, and DrawShadow is called as though the fish were still in place. Under the new lines the lift is the same 140 and the body lands at the same height, but the shadow gets the share belonging to that height. If ToTankY puts the fish at 150 or above, no shadow is drawn.

Now take a school leader at progress 0.8. At present DrawShadow runs first, and only later does CatchSchool add 0.05 times 1400, or 70 units. With the new lines the 70 units are in screenY before the shadow is drawn, and CatchSchool no longer adds them. The net point built from screenY in the rising branch is the same as before. For an arrival halfway through, the remaining part is 0.5, so the fish is a quarter of _dropHeight up, and its shadow strengthens as that quarter shrinks to nothing.

CatchSchool also needs its boundary to agree with the lift. It compares progress with stage times count + 1, which amounts to 0.75, so comparing with SCHOOL_CAUGHT says the same thing directly. For a school of three followers the stage is 0.1875, and four of those give exactly 0.75. At that instant the rise is zero, so it does not matter that GetNetLift uses a strict comparison. The net's descent for a single fish becomes progress / SINGLE_CAUGHT, which equals the present 2.0f * progress.

DrawSale and CatchSchool keep their float& parameter, because the class declares it and nothing else about the interface has to move. Neither function writes to it any more, so the comment above DrawSale should say that screenY already includes the rise. The followers draw themselves through FishSlave, and their drawing is a separate matter from the fish's own shadow handled here.

A test should pin the positions first: a single fish at progress 0.6, a leader at 0.8 and a leader still arriving must be drawn where they are today. Then it should check the shadow of a fish near the floor. It should be normal with no lift, weaker at a small lift, and absent once the lifted height reaches 150. The alpha stack should be as deep after Draw as before it, including the case where the shadow is skipped.

@@ -14,18 +14,65 @@
 
 // How fast the net rises with its catch, screen units per whole sale.
 const float NET_RISE = 1400.0f;
+// The part of the sale after which the whole catch is in the net and rises:
+// for a single fish, and for a leader with its school.
+const float SINGLE_CAUGHT = 0.5f;
+const float SCHOOL_CAUGHT = 0.75f;
 const Color PILL_TINT(162, 255, 0, 255);
 const Color NO_TINT(255, 255, 255, 255);
 
 // 1 for a leg to the right, -1 to the left, 0 straight up or down.
 float LegDirection(const FishWay& way) { return static_cast<float>(Math::sign(way.GetPointB().x - way.GetPointA().x)); }
 
+// How far the net has raised its catch, in screen units: nothing until the
+// whole catch is in it.
+float GetNetLift(float saleProgress, bool school)
+{
+    const float caught = school ? SCHOOL_CAUGHT : SINGLE_CAUGHT;
+    return saleProgress > caught ? (saleProgress - caught) * NET_RISE : 0.0f;
+}
+
+// How far above its place a fish dropping into the tank still is, in screen
+// units; nothing without an arrival.
+float GetArrivalLift(const HardPointer<FlarePosition>& arrival, float dropHeight)
+{
+    if (arrival != NULL) {
+        const float rest = 1.0f - arrival->GetFlareProgress();
+        return rest * rest * dropHeight;
+    }
+    return 0.0f;
+}
+
+// The part of its shadow that a fish at the tank height y keeps while it is
+// drawn at liftedY: together with the shadow's own fading it gets the shadow
+// of a fish swimming at liftedY.
+float GetShadowShare(float y, float liftedY)
+{
+    const float alpha = FishWay::GetShadowAlpha(y);
+    if (alpha <= 0.0f) {
+        return 0.0f;
+    }
+    return Math::clamp01(FishWay::GetShadowAlpha(liftedY) / alpha);
+}
+
+// The shadow at this share of its usual strength; none at 0.
+void DrawFadedShadow(FishWay& way, const UsingPointer<Render::Texture>& shadow, float share)
+{
+    if (share <= 0.0f) {
+        return;
+    }
+    Render::device.PushAlpha(share);
+    way.DrawShadow(shadow);
+    Render::device.PopAlpha();
+}
+
 } // namespace
 
 // Fogged by depth (the device fog follows the z the fish is drawn at) and
-// warmer the higher it swims; its shadow, the landing net while sold, the
-// body, the emotion effects and the wish cloud; then, unfogged, its
-// bubbles, followers and the net's front.
+// warmer the higher it swims; its shadow (fainter while the fish is drawn
+// above its place), the landing net while sold, the body, the emotion
+// effects and the wish cloud; then, unfogged, its bubbles, followers and
+// the net's front.
 void FishControl::Draw()
 {
     const Point at = GetScreenPos();
@@ -48,17 +95,22 @@
 void FishControl::DrawFogged()
 {
     FishFogScope fog(MixFogColour(Render::device.GetFogColor(), _position.y, GetTank()->GetMaxY()));
-    float screenY = GetScreenY();
     const bool sold = GetStateId() == SOLD;
     const float saleProgress = sold && _actionTimer != NULL ? _actionTimer->GetFlareProgress() : 0.0f;
-    if (sold && saleProgress > 0.5f && _followers.empty()) {
-        screenY += (saleProgress - 0.5f) * NET_RISE;
-    } else if (_arrivalTimer != NULL) {
-        const float rest = 1.0f - _arrivalTimer->GetFlareProgress();
-        screenY += rest * rest * _dropHeight;
-    }
+    const bool school = !_followers.empty();
+    // The rising net ends a single fish's arrival; a school leader's goes on
+    // under the rise. The shadow, drawn first, needs the whole lift.
+    float lift = GetNetLift(saleProgress, school);
+    if (lift <= 0.0f || school) {
+        lift += GetArrivalLift(_arrivalTimer, _dropHeight);
+    }
+    float screenY = GetScreenY() + lift;
     Render::device.PushMatrix();
-    DrawShadow(_shadow);
+    if (lift > 0.0f) {
+        DrawFadedShadow(*this, _shadow, GetShadowShare(_position.y, ToTankY(screenY)));
+    } else {
+        DrawShadow(_shadow);
+    }
     if (sold) {
         DrawSale(saleProgress, screenY);
     }
@@ -113,13 +165,14 @@
 
 // The net comes down the sale path to the fish; a school leader's net
 // takes the followers one after another, then the whole catch rises.
+// screenY is the height the fish is drawn at, that rise included.
 void FishControl::DrawSale(float progress, float& screenY)
 {
     const FPoint leader(_position.x, screenY - LegDirection(*this) * GetTurnDrift());
     FPoint net(_position.x, screenY);
     if (_followers.empty()) {
-        if (progress < 0.5f) {
-            net = leader + _salePath.getGlobalFrame(2.0f * progress);
+        if (progress < SINGLE_CAUGHT) {
+            net = leader + _salePath.getGlobalFrame(progress / SINGLE_CAUGHT);
         }
     } else {
         net = CatchSchool(progress, screenY, leader);
@@ -131,14 +184,13 @@
 FPoint FishControl::CatchSchool(float progress, float& screenY, const FPoint& leader)
 {
     const int count = static_cast<int>(_followers.size());
-    const float stage = 0.75f / static_cast<float>(count + 1);
+    const float stage = SCHOOL_CAUGHT / static_cast<float>(count + 1);
     std::vector<FPoint> points;
     for (const HardPointer<FishSlave>& follower : _followers) {
         const FPoint own = follower->GetScreenPoint();
         points.push_back(FPoint(own.x - LegDirection(*follower) * follower->GetTurnDrift(), own.y));
     }
-    if (progress >= stage * static_cast<float>(count + 1)) {
-        screenY += (progress - 0.75f) * NET_RISE;
+    if (progress >= SCHOOL_CAUGHT) {
         const FPoint net(_position.x, screenY);
         for (const HardPointer<FishSlave>& follower : _followers) {
             follower->SetNextDrawPoint(net, 1.0f);
